PlaneController answers questions about its states in several separate places. Which states count as flying, which need more runway and which still wait for passengers is spelled out anew in each member that asks. The entry actions also repeat the floor reset and the release of touch and engine sounds. Fallback branches in IsFlying, NeedsMoreRunway and Update quietly absorb any state that somebody forgets. Gather these per-state answers so they are read and changed in one place, and make a forgotten state noticeable at compile time. The plane must behave exactly as it does today.

The plane is a state machine, but what a state means is scattered. IsFlying lists four states in a switch, and NeedsMoreRunway lists seven in another. CanTakeOff and TaxiTo each compare State() with Stopped and TaxiingToPassengers by hand. To learn what Tornado or Landing implies, I have to read all of these members and then the entry actions as well.

The larger risk is the default label. IsFlying and NeedsMoreRunway both end in a default that returns false, and Update ends its switch with a default that does nothing. If somebody adds a state to the enumeration, all three keep compiling and silently give it the negative answer. Such a state could be in the air and still be refused by DisableFlight, and nothing would point at the cause.

These answers matter outside the class too. The runway code asks NeedsMoreRunway before it deals with the runway, and the travel spawner does its spawn check only while IsFlying holds. A wrong answer for one state would therefore show up far from the plane, as missing ground or missing spawns, so the lists deserve to be easy to check against each other.

The entry actions have the same problem on a smaller scale. Idle, Flying and Landing each set m_FlightFloor to 0. FlightDisabled and Tornado both run CancelTouch, then StopSound("Gas"), then StopSound("Idle"). The reason for that order, that closing the throttle can start the idle sound, is written only at FlightDisabled. Someone who changes the Tornado copy gets no hint that the order matters.

I want one function that takes a state and returns its properties as a small struct of flags. Three flags answer questions: isFlying, needsMoreRunway and isBoarding. Two describe shared entry work: resetsFlightFloor and releasesControls. Each flag defaults to false, and the function's switch turns on what applies to each state. The members then ask for the flag they need and stop naming groups of states.

I considered an array indexed by the state's numeric value, but it would depend on the enumerators being dense and in a known order, and a misplaced row would compile without complaint. A switch over the names has neither weakness. It also needs no default label, so a compiler with switch warnings enabled can report an enumerator that has no entry. OnStateDidChange already names its states this way, so the form is familiar here.

I also considered moving the groups into the class as private helpers. That would mean changing the header for something no other file needs. A struct and a constexpr function in the unnamed namespace, next to the existing constants, keep the whole thing local to this source file and leave the public interface alone.

The flags have to reproduce today's lists exactly. Flying, QuickTurnaround, FlightDisabled and Tornado get isFlying. Stopped, TaxiingToPassengers, Idle, Landing, TaxiingToAirport, TaxiingPastAirport and Arrived get needsMoreRunway. Only Stopped and TaxiingToPassengers get isBoarding. Unknown and TakingOff keep every flag false, which matches the false that both of them receive from the default labels now. Unknown is easy to get wrong, because it shares its entry actions with Stopped but does not share these answers.

For the entry work I run the shared steps just before the switch in OnStateDidChange. In Flying and Landing the floor reset is already the first action, so nothing moves relative to it. In Idle it currently follows the assignment of m_FlightCeiling from MaxAltitude(). The two assignments are independent, because the ceiling comes from the world and not from the floor, so swapping them changes no result. For FlightDisabled and Tornado the release of touch and sounds is already the first thing that happens, so Tornado still plays "Stall" afterwards.

Landing also calls CancelTouch, yet it must not get releasesControls. It lets go of the finger only after the gear and the buffs are dealt with, and it then starts the gas sound on purpose. Stopping both loops at the top would change that sequence. I leave Landing's own call where it is and give it only the floor reset. Stopped and Arrived also stop both sounds, but they do so inside EnterGround together with other steps, so they stay as they are.

Take a plane that enters Tornado with its flight floor set to 8 through SetFlightFloor. Under the present lines IsFlying returns true from its switch, NeedsMoreRunway returns false from its default, and the floor stays 8 because only three other states reset it. With the flags, isFlying is true, needsMoreRunway is false and resetsFlightFloor is false, so the floor is still 8. If the same plane enters Landing instead, the floor becomes 0 both before and after, IsFlying is false and NeedsMoreRunway is true.

For a request, take TaxiTo(40) on a plane in Idle. Today both comparisons with Stopped and TaxiingToPassengers fail, and the method returns without storing the target. With the flags, isBoarding is false for Idle and the method returns at the same point. In Stopped the flag is true, so the target becomes 40 and the state is set to TaxiingToPassengers as before. CanTakeOff keeps its second condition, a seated passenger or no seats at all, and still evaluates it only when the first one holds.

In Update the fallback gives way to the names of the states that have no step: Unknown, Stopped, QuickTurnaround, FlightDisabled and Arrived. They still do nothing there, and the work after the switch still runs for them. Several comments have to move or change as well. The explanation of what IsFlying decides belongs beside its flag, the reason for the touch and sound order belongs with the shared step, and Idle's remark about the entries of Flying and Landing has to refer to that step.

A test should pin down IsFlying and NeedsMoreRunway for all thirteen states, since those two lists are what this could most easily break. It should also check that TaxiTo is accepted from exactly two states, that entering Idle, Flying or Landing sets a changed floor back to 0, and that entering FlightDisabled or Tornado leaves the floor alone and releases the touch. The compile-time warning cannot be tested that way. It probably depends on the warning flags of the build, which still have to be checked.

@@ -7,6 +7,9 @@
  * the transform alone, and altitude is worked out from it, the gear offset and the ground level.
  * An object that wants to move the plane itself, such as a teleporter, first holds it with
  * DisableFlight and gives it back with EnableFlight.
+ * What a state means as a whole, such as whether it counts as flying, is listed once per state in
+ * PlaneTraitsOf. A new state gets its entry there, its entry actions in OnStateDidChange and its
+ * step in Update; none of the three has a default that would hide a forgotten one.
  */
 #include "src/game/flying/PlaneController.h"
 
@@ -83,6 +86,72 @@
 constexpr int ThrottleOffTrailPoolSize = 2;
 constexpr int BulletPoolSize = 16;
 
+// What holds for a state as a whole. The first three answer questions about a plane that is in the
+// state, the last two name work that several states share on being entered.
+struct PlaneStateTraits {
+    // The plane is up and flying. This also decides whether it can be buffed, whether DisableFlight
+    // may hold it and whether touched time is counted.
+    bool isFlying = false;
+    // Runway has to lie under the plane.
+    bool needsMoreRunway = false;
+    // The trip has not begun: the plane may still be sent to its passengers or asked to take off.
+    bool isBoarding = false;
+    // Entering the state puts the flight floor back on the ground.
+    bool resetsFlightFloor = false;
+    // Entering the state takes the plane from the finger and silences the engine loops.
+    bool releasesControls = false;
+};
+
+// The one list of these answers. There is no default label, so that the compiler can point out a
+// state that has no entry yet.
+constexpr PlaneStateTraits PlaneTraitsOf(PlaneControllerState state) {
+    PlaneStateTraits traits;
+    switch (state) {
+        // Unknown acts like Stopped when it is entered, but an unset plane is not boarding and
+        // asks for no runway.
+        case PlaneControllerState::Unknown:
+            break;
+        case PlaneControllerState::Stopped:
+        case PlaneControllerState::TaxiingToPassengers:
+            traits.needsMoreRunway = true;
+            traits.isBoarding = true;
+            break;
+        case PlaneControllerState::Idle:
+            traits.needsMoreRunway = true;
+            traits.resetsFlightFloor = true;
+            break;
+        // TakingOff and Landing do not count as flying, so a plane on its way up or down cannot be
+        // held.
+        case PlaneControllerState::TakingOff:
+            break;
+        case PlaneControllerState::Flying:
+            traits.isFlying = true;
+            traits.resetsFlightFloor = true;
+            break;
+        case PlaneControllerState::QuickTurnaround:
+            traits.isFlying = true;
+            break;
+        case PlaneControllerState::FlightDisabled:
+        case PlaneControllerState::Tornado:
+            traits.isFlying = true;
+            traits.releasesControls = true;
+            break;
+        // Landing needs runway although the plane is still in the air, because it has to come down
+        // on it. It lets go of the finger among its own entry actions and keeps the engine
+        // sounding, so it does not release the controls here.
+        case PlaneControllerState::Landing:
+            traits.needsMoreRunway = true;
+            traits.resetsFlightFloor = true;
+            break;
+        case PlaneControllerState::TaxiingToAirport:
+        case PlaneControllerState::TaxiingPastAirport:
+        case PlaneControllerState::Arrived:
+            traits.needsMoreRunway = true;
+            break;
+    }
+    return traits;
+}
+
 } // namespace
 
 // --- Current ----------------------------------------------------------------------------------------------------
@@ -192,35 +261,11 @@
 // --- state --------------------------------------------------------------------------------------------------------
 
 bool PlaneController::IsFlying() const {
-    // This answer also decides whether the plane can be buffed, whether DisableFlight may hold it
-    // and whether touched time is counted. TakingOff and Landing are outside it, so a plane on its
-    // way up or down cannot be held.
-    switch (State()) {
-        case PlaneControllerState::Flying:
-        case PlaneControllerState::QuickTurnaround:
-        case PlaneControllerState::FlightDisabled:
-        case PlaneControllerState::Tornado:
-            return true;
-        default:
-            return false;
-    }
+    return PlaneTraitsOf(State()).isFlying;
 }
 
 bool PlaneController::NeedsMoreRunway() const {
-    // Landing counts although the plane is still in the air, because it needs the runway to come
-    // down on.
-    switch (State()) {
-        case PlaneControllerState::Stopped:
-        case PlaneControllerState::TaxiingToPassengers:
-        case PlaneControllerState::Idle:
-        case PlaneControllerState::Landing:
-        case PlaneControllerState::TaxiingToAirport:
-        case PlaneControllerState::TaxiingPastAirport:
-        case PlaneControllerState::Arrived:
-            return true;
-        default:
-            return false;
-    }
+    return PlaneTraitsOf(State()).needsMoreRunway;
 }
 
 void PlaneController::EnterGround() {
@@ -236,6 +281,17 @@
     (void)oldState;
     // The plane lives in the flying scene; without one (a plane on its own) the scene's steps are skipped.
     FlyingSceneController* scene = FlyingSceneController::Current();
+    // The work that several states share comes first, then what belongs to the one state alone.
+    const PlaneStateTraits traits = PlaneTraitsOf(newState);
+    // Floor and ceiling are altitudes, so the floor is the ground's own: 0 wherever the world's ground lies.
+    if (traits.resetsFlightFloor) m_FlightFloor = 0.0f;
+    if (traits.releasesControls) {
+        // The touch goes before the sounds are stopped, because closing the throttle can start the
+        // idle sound; in the other order it could be left playing.
+        CancelTouch();
+        StopSound("Gas");
+        StopSound("Idle");
+    }
     switch (newState) {
         // Unknown shares the actions of Stopped, so even an unset plane ends up standing still on
         // the ground.
@@ -250,12 +306,10 @@
             PlayIdleSound();
             break;
         case PlaneControllerState::Idle:
-            // The ceiling is read from the world here, as a flight begins. The entries of Flying
-            // and Landing below reset only the floor, so a ceiling changed by SetFlightCeiling
-            // survives them.
+            // The ceiling is read from the world here, as a flight begins. The shared step above,
+            // which Flying and Landing take too, resets only the floor, so a ceiling changed by
+            // SetFlightCeiling survives those two.
             m_FlightCeiling = MaxAltitude();
-            // Floor and ceiling are altitudes, so the floor is the ground's own: 0 wherever the world's ground lies.
-            m_FlightFloor = 0.0f;
             PlayAnimation("Idle");
             PlaySound("Start");
             break;
@@ -265,7 +319,6 @@
             m_AnalyticsActiveTime = 0.0f;
             break;
         case PlaneControllerState::Flying:
-            m_FlightFloor = 0.0f;
             // With a finger down, the throttle and target speed are left as they are, so a finger
             // held through take-off does not lose its thrust for a moment. Without one the plane
             // settles to the base flight speed.
@@ -281,21 +334,13 @@
             StartRoutine(QuickTurnaroundAsync(), "QuickTurnaround");
             break;
         case PlaneControllerState::FlightDisabled:
-            // The touch goes before the sounds are stopped, because closing the throttle can start
-            // the idle sound; in the other order it could be left playing.
-            CancelTouch();
-            StopSound("Gas");
-            StopSound("Idle");
+            // Releasing the controls above is all: the plane now belongs to the object that holds it.
             break;
         case PlaneControllerState::Tornado:
-            CancelTouch();
-            StopSound("Gas");
-            StopSound("Idle");
             PlaySound("Stall");
             PlayAnimation("JumpOut");
             break;
         case PlaneControllerState::Landing:
-            m_FlightFloor = 0.0f;
             LandingGearDown();
             RemoveAllBuffs();
             CancelTouch();
@@ -327,9 +372,7 @@
 }
 
 bool PlaneController::CanTakeOff() const {
-    const bool waiting =
-        State() == PlaneControllerState::Stopped || State() == PlaneControllerState::TaxiingToPassengers;
-    return waiting && (HasAnySeatedPassengers() || Seats().empty());
+    return PlaneTraitsOf(State()).isBoarding && (HasAnySeatedPassengers() || Seats().empty());
 }
 
 bool PlaneController::TakeOff() {
@@ -343,7 +386,7 @@
 }
 
 void PlaneController::TaxiTo(float x) {
-    if (State() != PlaneControllerState::Stopped && State() != PlaneControllerState::TaxiingToPassengers) return;
+    if (!PlaneTraitsOf(State()).isBoarding) return;
     // Update reads the target each frame, so a second call during the taxi redirects the plane.
     m_TaxiingTargetPositionX = x;
     SetState(PlaneControllerState::TaxiingToPassengers);
@@ -428,8 +471,13 @@
             TaxiingPastAirportStep();
             break;
         // Nothing is stepped here for the remaining states: a turnaround is moved by its routine,
-        // and a held plane by the object that holds it.
-        default:
+        // and a held plane by the object that holds it. They are named instead of left to a
+        // default, so that the compiler can point out a new state without a step.
+        case PlaneControllerState::Unknown:
+        case PlaneControllerState::Stopped:
+        case PlaneControllerState::QuickTurnaround:
+        case PlaneControllerState::FlightDisabled:
+        case PlaneControllerState::Arrived:
             break;
     }
     PlaceSeats();
